When a failed database save or an invalid installation comes without a reason text, the user is left without an explanation. The save message has nothing after its colon, and the installation error comes out empty, exactly as it does for a valid installation. In both cases the text should say that something is wrong and where to look. Reasons that do carry text must appear unchanged.

Both places pass on a reason text that someone else produced, and neither considers that it may be blank. `kayit_hatasi_metni` puts `neden` straight after "Veritabanı kaydedilemedi: ". The `kurulum_hatasi` connection returns an empty `QString()` when `k.gecerli` is true and `k.hata` otherwise. The first gap only makes a poor message. The second loses information, because an invalid installation with an empty `hata` gives the same value as a valid one. The shell probably treats an empty text as "no error", since that is what the valid branch returns, so such a failure would pass unnoticed.

Two inputs show it. With `neden` equal to "", the present text begins "Veritabanı kaydedilemedi: " and goes straight into the blank line before the explanation. Under the new lines the same input says that the system gave no reason, and it asks the user to check that the program folder is writable and the disk has free space. With `gecerli` false and `hata` equal to "", the connection returns an empty string today. It will return a sentence that the installation values cannot be used, followed by the path of the installation file. A reason such as "Disk dolu" gives the same save message before and after.

I handle each case where its text is made and do not add a shared helper. The two fallbacks have different wording and point to different places, so a helper would only wrap the blank test. I could also require the store and the installation loader to always supply a reason, but that would spread the guarantee over every failure path in them. The connection is also where emptiness takes on the meaning "valid", so it is the right place to keep the two states apart. Dropping the colon from the save message would hide the gap, but it would tell the user nothing to act on.

I test with `trimmed().isEmpty()`, because a reason made only of spaces or line breaks looks just as empty in a box. I use the trimmed value for the test alone and pass a non-blank reason on as it came, so existing wording and whitespace do not change. The folder goes into the fallback sentence first, and the finished sentence is then passed to the three-argument `arg` call. That call substitutes all its arguments in one pass, so a percent sign followed by a digit in a folder name is not taken for a placeholder. In the connection, every return yields a `QString`, so the lambda's deduced return type stays the same.

A test of `kayit_hatasi_metni` should pass an empty and a whitespace-only `neden` for both values of `KayitHatasiTuru`, and expect the program folder in the text after the colon. It should also check that an ordinary reason still appears verbatim. For the connection, the important check is that an invalid installation with a blank `hata` never gives an empty text, while a valid one still does. Producing that state through `kurulum()` may be awkward, because the loader probably fills in `hata` for the failures it knows.

@@ -25,8 +25,16 @@
                              "haliyle duruyor.")
             : QStringLiteral("Değişiklikler şimdilik yalnızca bellekte; program kaydetmeyi sürdürecek. "
                              "Diskte yer açın ya da sorunu giderin.");
+    // A failure can come without a reason; the text then says so and names what to check, instead of
+    // ending at the colon. A reason that is there is shown as it came.
+    const QString gosterilen_neden =
+        neden.trimmed().isEmpty()
+            ? QStringLiteral("sistem bir neden bildirmedi. %1 klasörüne yazılabildiğini ve diskte boş yer "
+                             "olduğunu denetleyin.")
+                  .arg(QDir::toNativeSeparators(BASE_DIR()))
+            : neden;
     return QStringLiteral("Veritabanı kaydedilemedi: %1\n\n%2\n\nYedekler: %3")
-        .arg(neden, ek, QDir::toNativeSeparators(yedek_klasoru()));
+        .arg(gosterilen_neden, ek, QDir::toNativeSeparators(yedek_klasoru()));
 }
 
 void kayit_hatasi_goster(KayitHatasiTuru tur, const QString& neden) {
@@ -55,7 +63,17 @@
     b.depo_dosyasi_okunamadi = [depo] { return depo().dosya_okunamadi(); };
     b.kurulum_hatasi = [] {
         const KurulumDegerleri& k = kurulum();
-        return k.gecerli ? QString() : k.hata;
+        if (k.gecerli) {
+            return QString();
+        }
+        // An empty text stands for a valid installation, so an invalid one never gives an empty text:
+        // without a reason of its own it names the installation file.
+        if (k.hata.trimmed().isEmpty()) {
+            const QString dosya = QDir(BASE_DIR()).filePath(QString::fromLatin1(KURULUM_DOSYASI));
+            return QStringLiteral("Kurulum değerleri kullanılamıyor; kurulum dosyasını denetleyin: %1")
+                .arg(QDir::toNativeSeparators(dosya));
+        }
+        return k.hata;
     };
     // The database check uses what the store read at load instead of reading the file a second time.
     b.saglik_kontrolleri = GuvenlikKontrol::kontroller([depo] { return depo().dosya_ozeti(); });
